`VGPass::record` leaves its colour targets in an uneven state. Target 2, which holds roughness, metalness, occlusion and front face, keeps whatever it held before at pixels where no geometry is drawn, while targets 0 and 1 read as empty there. Only target 0 is synchronised for later readers, and when there is nothing to draw no colour target is.

After `record`, pixels without geometry should read as empty in all three colour targets. Later passes should be able to rely on the same synchronisation for each of them, whether or not anything was drawn.

`record` starts by clearing target 0 to 0xFFFFFFFF in every channel, target 1 to zero and the depth to `kFarDepth`. Target 2 is missing from that sequence, although it is bound next to the other two in `cmdb_set_render_targets` and the batches write to it. A pixel that no triangle covers therefore keeps the previous contents of target 2. In a scene without instances, that is true of the whole target.

The comment above the early return says that the cleared targets and depth read as empty when nothing is drawn. That is accurate for what is cleared, but it hides the fact that target 2 is not. The comment on target 1 gives the reason this matters: the denoiser reads G-buffer 0 at every pixel, not only where the visibility target names a triangle. Target 2 carries roughness, which a denoiser probably wants too, and relying on every reader to mask by visibility first is fragile.

A concrete case shows the difference. Suppose a triangle covers a pixel in one frame and the fragment writes 0xFF00C080 to target 2. In the next frame the object has moved away and the same texture is used again. Under the present code that pixel reads 0xFFFFFFFF in target 0 and (0, 0) in target 1, but still 0xFF00C080 in target 2, so the three targets disagree about whether a surface is there. With target 2 cleared as well, the pixel reads 0 there.

Zero is the right clear value, not the saturating `nothing` constant. All ones is a marker that belongs to target 0, where 0 is a valid instance and triangle slot. In target 2 all ones would decode as full roughness, full metalness and a front face, which looks like real material data. Zero matches what target 1 already holds for an empty pixel, so the existing `zero` constant serves both.

The second half of the problem is the barrier. `record` ends with `cmdb_barrier_render_texture` on target 0 only, although all three colour targets have just been written. The early return skips even that one: with `instance_count()` equal to 0 the clears are recorded and the function leaves without any barrier. A later pass may record barriers of its own for targets 1 and 2, and that still has to be checked, but `record` should not treat its outputs differently without a reason. If a reader does synchronise again, the extra barrier is redundant, not wrong.

To cover both paths I turn the early return into a condition around the drawing, so that the empty case falls through to the same three barriers. Repeating the barriers before the `return` would also work, but it creates two lists that can drift apart, which is how the present asymmetry looks. Splitting the drawing into a private method would need a change to the class declaration, which is more than this needs. The condition is the exact negation of the old one: there must be instances, and both `drawArguments` and `batchIndirection` must be non-null. Inside it, the viewport, the bindings, the 16-byte argument stride and the skipping of a missing pipeline stay as they are.

There is one new demand on callers. Target 2 is now touched even when nothing is drawn, whereas before it was used only on the drawing path. A caller that passes a null target 2 for an empty scene would now hand that null to the clear. That is unlikely, since the pipelines always have three colour targets, but it is worth checking. I leave the depth without a barrier, as it is today: the function used here is only ever applied to a colour target in this code, and I would not assume that it suits a depth format.

A test should fill target 2 with a known non-zero value, call `record` on a scene without instances, and read back 0xFFFFFFFF, (0, 0) and 0 from the three colour targets. A second test should draw geometry over part of the view and check that uncovered pixels of target 2 are 0 while covered ones hold the material record. Running both with Vulkan synchronisation validation enabled would exercise the barriers on each path. The summary at the top of the file should also say that the barriers are recorded in either case.

@@ -2,9 +2,10 @@
  * Records a visibility raster pass and the compute resolve that follows it. init stores the device
  * and builds the programs; create_programs releases whatever exists, then builds one graphics
  * pipeline per batch plus the resolve program, so reload simply rebuilds everything. record clears
- * the targets, then draws each batch indirectly with its own pipeline, reading that batch's
- * arguments from one shared buffer. resolve hands the multisampled G-buffer and depth to the
- * resolve program through a shared raster helper.
+ * the three colour targets and the depth, then draws each batch indirectly with its own pipeline,
+ * reading that batch's arguments from one shared buffer, and ends with a barrier on each colour
+ * target whether or not anything was drawn. resolve hands the multisampled G-buffer and depth to
+ * the resolve program through a shared raster helper.
  */
 #include "rendering/vg_pass.h"
 
@@ -64,24 +65,31 @@
     // reads it at every pixel, not only where the visibility target names a triangle.
     const float4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     gfx::cmdb_clear_render_texture(cmd, target1, &zero);
+    // Target 2 (roughness, metalness, occlusion, front face) is 0 there too, so
+    // that a pixel without geometry does not keep the record of an earlier frame.
+    gfx::cmdb_clear_render_texture(cmd, target2, &zero);
     gfx::cmdb_clear_depth_only(cmd, depth, kFarDepth);
-    // The clears above are recorded even on this early return, so the cleared targets and depth
-    // read as empty when nothing is drawn.
-    if (scene.instance_count() == 0 || !drawArguments || !batchIndirection) return;
-    gfx::cmdb_set_viewport(cmd, 0, 0, width, height);
-    gfx::cmdb_set_render_targets(cmd, target0, target1, target2, depth);
-    for (u32 b = 0; b < kBatchCount; ++b) {
-        GraphicsPipeline* p = mPipelines[b];
-        // A missing pipeline skips only its own batch; the other batches still draw.
-        if (!p) continue;  // reported when it was created
-        raster::bind_frame(cmd, p, scene, resources);
-        raster::bind_geometry(cmd, p, scene);
-        raster::bind_material_textures(cmd, p, scene);
-        gfx::cmdb_set_graphics_pipeline_buffer(cmd, p, "_BatchIndirectionBuffer", batchIndirection, 0);
-        // Each batch's indirect arguments take 16 bytes, so batch 2 reads from byte 32.
-        gfx::cmdb_draw_indirect(cmd, p, drawArguments, u64(b) * 16, EPrimitiveTopology::Triangles, 0);
+    // The clears above and the barriers below are recorded even when nothing is drawn, so the
+    // targets and depth then read as empty.
+    if (scene.instance_count() != 0 && drawArguments && batchIndirection) {
+        gfx::cmdb_set_viewport(cmd, 0, 0, width, height);
+        gfx::cmdb_set_render_targets(cmd, target0, target1, target2, depth);
+        for (u32 b = 0; b < kBatchCount; ++b) {
+            GraphicsPipeline* p = mPipelines[b];
+            // A missing pipeline skips only its own batch; the other batches still draw.
+            if (!p) continue;  // reported when it was created
+            raster::bind_frame(cmd, p, scene, resources);
+            raster::bind_geometry(cmd, p, scene);
+            raster::bind_material_textures(cmd, p, scene);
+            gfx::cmdb_set_graphics_pipeline_buffer(cmd, p, "_BatchIndirectionBuffer", batchIndirection, 0);
+            // Each batch's indirect arguments take 16 bytes, so batch 2 reads from byte 32.
+            gfx::cmdb_draw_indirect(cmd, p, drawArguments, u64(b) * 16, EPrimitiveTopology::Triangles, 0);
+        }
     }
+    // Every colour target was written above, by its clear at least, and is read by later passes.
     gfx::cmdb_barrier_render_texture(cmd, target0);
+    gfx::cmdb_barrier_render_texture(cmd, target1);
+    gfx::cmdb_barrier_render_texture(cmd, target2);
 }
 
 void VGPass::resolve(u32 width, u32 height, u32 sampleCount, CommandBuffer* cmd, RenderTexture* target1MS,
